The script bridge records what a page function does in one place and whether it reads its arguments in another, and only people keep the two in step. If they drift apart, the web view may treat a function that needs arguments as safe to run on a plain read of its name. A published name with no action behind it also goes unnoticed, because calling it silently does nothing.

Make both mistakes fail the build. Whether a function reads arguments should follow from its implementation. Page scripts and callers must see the same results as today.

ExecuteFunction is a switch over funcID, and FunctionReadsArguments is a separate expression that compares funcID with four constants: JsAppPlayWav, JsAppOpenFile, JsAppParamStr and JsSayHello. Today the two agree, since those are exactly the cases that look at count or params. Nothing in the code makes them agree, though. The list is a hand-made summary of the switch, and whoever changes a case has to remember to update it.

The answer matters outside this class. The web view resolves a name to an ID and sends the page that ID together with the result of FunctionReadsArguments. The class contract says that a function which does not read its arguments may be run on a plain read of its name. A wrong false is therefore more than a wrong label: the page side would probably run the function without the arguments that the script meant to pass.

Suppose someone adds a function with ID 10 whose case reads params.rgvarg[0], and forgets the list. FunctionReadsArguments(10) then returns false, the file compiles, and the error only shows up in a page. The switch has a second silent spot. Its default label just breaks, so a row in JsFunctions without a matching case has a name that resolves to an ID and a call that does nothing. The compiler cannot warn about this, because funcID is a plain std::int32_t and not an enumeration.

The smallest remedy would be a table with a Boolean next to each ID, but that only moves the hand-kept list. A row could still say false while its code reads params. I want the fact to come from something the compiler already checks, and the parameter list of the function that does the work is exactly that.

So I turn each case into a member function of a small struct, TJsCall, which holds what every call may need: the browser, the result slot and the stop-sound callback. The arguments are deliberately not a member. A function that needs them takes a const TDispParams & parameter, and one that does not has no way to reach them. Forgetting to declare the need then becomes a compile error inside the function.

The JsActions table pairs each dispatch ID with a pointer to its member function. Since there are two signatures, the Run field is a std::variant of the two pointer types, TPlainAction and TArgumentAction. I prefer this to two nullable pointers, where a row could fill both or neither. FunctionReadsArguments then only asks which alternative the row holds, so it has no list of its own.

For the missing action I use a static_assert that walks JsFunctions and looks up every ID in JsActions. JsActions takes its size from JsFunctions.size(), so a surplus row does not compile. A forgotten row leaves a zero-filled element at the end, and the assertion then fails because the ID that should be there is not found. The lookup function is constexpr, so the build check and the runtime calls share the same code. The bridge already relies on C++20 through its defaulted comparison operators, so std::all_of is usable in a constant expression.

I considered keeping the switch and testing it against the list instead. A test could call every function with and without arguments and compare the outcomes, but it would have to know suitable arguments for each function, and it would only catch a mistake after the build. A registry filled at run time would be more flexible than anything needed here. It would also bring back the question of initialisation order, which a constexpr table avoids.

The behaviour of the individual functions has to stay as it is. Arguments still arrive last first, so appPlayWav with two arguments takes the loop flag from rgvarg[0]. Any count other than 1 or 2 still does nothing there, and appOpenFile and appParamStr still act only on exactly one argument. SayHello keeps its two texts. StoreResult still accepts a null result slot, so a caller that passes nullptr is served as before.

An unknown ID needs an explicit path now that the default label is gone. ActionByID returns nullptr for it, FunctionReadsArguments answers false, and ExecuteFunction returns before it builds a TJsCall. That matches the present outcome, where an unlisted ID compares false and falls to default. The value -1, which stands for an unresolved name, takes the same path.

The stop-sound callback is private to TBrowserJs, so ExecuteFunction passes it to TJsCall as a const reference. This avoids copying a std::function on every call, and the reference only has to live as long as the call itself. AppStopWav keeps the check for an empty callback, because a bridge built without one must go on ignoring appStopWav. MainForm() is still called inside the functions that need the window, so webFind and the others that do not use it work without one, and its exception still leaves through ExecuteFunction.

Take ID 6, JsAppParamStr, with one argument 1 and a command line of a program path followed by "first arg". Under the present lines FunctionReadsArguments(6) is true because the constant stands in the comparison, and the call stores "first arg". Under the new lines the row for JsAppParamStr holds a TArgumentAction, so the answer is again true, and the same body stores the same string. For ID 7, JsAppParamCount, the answer is false both ways, and the result for that command line is the string "1". The difference appears when AppParamCount starts to use params: today that compiles and leaves the answer at false, while afterwards it does not compile until the function takes the parameter, and with that the answer becomes true.

Nothing outside this source file has to change. The public signatures stay, and TJsCall, the table and the lookup live in an unnamed namespace. FunctionReadsArguments and ExecuteFunction have to be defined after the table, because both use it. The comment at the top of the file should mention the table, since that is where someone adding a function has to go next. The file also needs the array and variant headers.

The existing tests already cover the main points: true for ID 3, false for ID 7, and a harmless call of appStopWav without a callback. For runtime behaviour a test should pin that an unknown ID leaves the result slot untouched and reports false, and that a wrong argument count stores nothing for appParamStr. That every name has an action needs no test of its own, because the static_assert settles it in every build.

@@ -3,12 +3,16 @@
  * dispatch ID. It reaches the main window through GlobalMainForm and the browser control through
  * IWebBrowserCommands. It also keeps the process command line in one function-local vector:
  * SetCommandLine replaces it, and CommandLine, ParamCount and appParamStr read it.
+ * The JsActions table pairs each dispatch ID with its host action; an action that reads the
+ * arguments of the call takes them as a parameter.
  */
 #include "bridge/BrowserJs.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "bridge/JsConstants.h"
 #include "site/GlobalMainForm.h"
@@ -65,42 +69,43 @@
   return {};
 }
 
-bool TBrowserJs::FunctionReadsArguments(std::int32_t funcID) {
-  return funcID == JsAppPlayWav || funcID == JsAppOpenFile || funcID == JsAppParamStr || funcID == JsSayHello;
-}
-
-void TBrowserJs::ExecuteFunction(IWebBrowserCommands &browser, std::int32_t funcID, const TDispParams &params,
-                                 TVariant *varResult) const {
-  const std::uint32_t count = params.cArgs();
-  switch (funcID) {
-  case JsWebFind:
-    browser.ShowFindDialog();
-    break;
-  case JsWebPreview:
-    browser.PrintPreview();
-    break;
-  case JsAppPlayWav:
-    if (count == 1) {
+namespace {
+
+// One call from a page, with a member function per host action. The arguments are left out of the
+// struct on purpose: an action can read them only by taking them as its parameter.
+struct TJsCall {
+  IWebBrowserCommands &Browser;
+  TVariant *VarResult;
+  const std::function<void()> &StopCurrentSound;
+
+  void WebFind() const { Browser.ShowFindDialog(); }
+  void WebPreview() const { Browser.PrintPreview(); }
+
+  void AppPlayWav(const TDispParams &params) const {
+    if (params.cArgs() == 1) {
       MainForm().PlayWavSound(params.rgvarg[0].AsString(), false);
-    } else if (count == 2) {
+    } else if (params.cArgs() == 2) {
       // Arguments arrive last first, so with two of them rgvarg[0] is the loop flag and rgvarg[1]
       // the file name. Only the flag's low 16 bits count: 65536 means no loop.
       const bool loop = (static_cast<std::uint32_t>(params.rgvarg[0].AsInteger()) & 0xFFFFU) != 0;
       MainForm().PlayWavSound(params.rgvarg[1].AsString(), loop);
     }
-    break;
-  case JsAppStopWav:
-    if (FStopCurrentSound) {
-      FStopCurrentSound();
-    }
-    break;
-  case JsAppOpenFile:
-    if (count == 1) {
+  }
+
+  void AppStopWav() const {
+    if (StopCurrentSound) {
+      StopCurrentSound();
+    }
+  }
+
+  void AppOpenFile(const TDispParams &params) const {
+    if (params.cArgs() == 1) {
       MainForm().OpenFile(params.rgvarg[0].AsString());
     }
-    break;
-  case JsAppParamStr:
-    if (count == 1) {
+  }
+
+  void AppParamStr(const TDispParams &params) const {
+    if (params.cArgs() == 1) {
       // AsSmallInt keeps the low 16 bits, so 65537 reads as 1. An index above ParamCount stores no
       // result, and a negative index reads as "".
       const std::int32_t index = params.rgvarg[0].AsSmallInt();
@@ -110,23 +115,75 @@
         if (index >= 0 && static_cast<std::size_t>(index) < arguments.size()) {
           value = arguments[static_cast<std::size_t>(index)];
         }
-        StoreResult(varResult, TVariant::FromString(std::move(value)));
+        StoreResult(VarResult, TVariant::FromString(std::move(value)));
       }
     }
-    break;
-  case JsAppParamCount:
+  }
+
+  void AppParamCount() const {
     // The count goes back as a string, for example "2".
-    StoreResult(varResult, TVariant::FromString(std::to_string(ParamCount())));
-    break;
-  case JsAppIsRuntime:
-    StoreResult(varResult, TVariant::FromInteger(MainForm().IsRuntime() ? 1 : 0));
-    break;
-  case JsSayHello:
-    StoreResult(varResult, TVariant::FromString(count == 1 ? "Hello " + params.rgvarg[0].AsString() + "!"
-                                                           : std::string("Hello!")));
-    break;
-  default:
-    break;
+    StoreResult(VarResult, TVariant::FromString(std::to_string(ParamCount())));
+  }
+
+  void AppIsRuntime() const { StoreResult(VarResult, TVariant::FromInteger(MainForm().IsRuntime() ? 1 : 0)); }
+
+  void SayHello(const TDispParams &params) const {
+    std::string greeting = params.cArgs() == 1 ? "Hello " + params.rgvarg[0].AsString() + "!" : "Hello!";
+    StoreResult(VarResult, TVariant::FromString(std::move(greeting)));
+  }
+};
+
+using TPlainAction = void (TJsCall::*)() const;
+using TArgumentAction = void (TJsCall::*)(const TDispParams &) const;
+
+struct TJsAction {
+  std::int32_t ID;
+  std::variant<TPlainAction, TArgumentAction> Run;
+};
+
+constexpr std::array<TJsAction, JsFunctions.size()> JsActions{{
+    {JsWebFind, &TJsCall::WebFind},
+    {JsWebPreview, &TJsCall::WebPreview},
+    {JsAppPlayWav, &TJsCall::AppPlayWav},
+    {JsAppStopWav, &TJsCall::AppStopWav},
+    {JsAppOpenFile, &TJsCall::AppOpenFile},
+    {JsAppParamStr, &TJsCall::AppParamStr},
+    {JsAppParamCount, &TJsCall::AppParamCount},
+    {JsAppIsRuntime, &TJsCall::AppIsRuntime},
+    {JsSayHello, &TJsCall::SayHello},
+}};
+
+constexpr const TJsAction *ActionByID(std::int32_t ID) {
+  for (const TJsAction &action : JsActions) {
+    if (action.ID == ID) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(JsFunctions.begin(), JsFunctions.end(),
+                          [](const TJsFunction &row) { return ActionByID(row.ID) != nullptr; }),
+              "Every row of JsFunctions needs a host action in JsActions");
+
+} // namespace
+
+bool TBrowserJs::FunctionReadsArguments(std::int32_t funcID) {
+  const TJsAction *action = ActionByID(funcID);
+  return action != nullptr && std::holds_alternative<TArgumentAction>(action->Run);
+}
+
+void TBrowserJs::ExecuteFunction(IWebBrowserCommands &browser, std::int32_t funcID, const TDispParams &params,
+                                 TVariant *varResult) const {
+  const TJsAction *action = ActionByID(funcID);
+  if (action == nullptr) {
+    return;
+  }
+  const TJsCall call{browser, varResult, FStopCurrentSound};
+  if (const auto *run = std::get_if<TArgumentAction>(&action->Run)) {
+    (call.*(*run))(params);
+  } else {
+    (call.*std::get<TPlainAction>(action->Run))();
   }
 }
 
